When localization goes wrong, the log gives little to act on. A missing language file is reported without the language or the paths tried, and an entry line without a value vanishes silently. Translators need messages that identify the file, and with warnings on, the line.

When neither `first` nor `second` loads, `LoadResource()` logs only "Missing localization file!". The two paths are at hand there, yet the message drops them, so a wrong language name looks the same as a file that was not shipped. In `LoadLanguage`, a line with one or two double quotes splits into fewer than four parts and hits a bare `continue`. Skipping it is right, because there is no value to store, but the translator learns nothing, and the game later finds no entry for that key.

For the missing file I keep the opening words, so anything that searches the log for "Missing localization file!" still matches, and I append the language and both paths. An empty `lang` gets its own message, because paths built from an empty name would only distract from the real cause. Take the language "Welsh" with no file: today the log has just the fixed sentence. With the new branch it adds "Tried", then the values of `first` and `second`, probably Localization/Welsh/Welsh and Localization/Welsh/Localizable, "for language 'Welsh'."

For the skipped line I don't warn about every line with too few quotes, since a comment such as `// the "Play" button` also splits into three parts and is harmless. A line whose first non-blank character is a quote is clearly meant as an entry, so only that one is reported. I put the warning behind `ShowWarnings`, which is off by default, so ordinary loads log no more than before. `parts[1]` is safe to read there, because the line holds at least one quote. If line 7 is `"Play"`, nothing is logged today; with `ShowWarnings` on, the log names key 'Play', line 7 and the language file. A line like `"Play" = "Go"` has five parts and is stored as before.

The counter has to advance before the check that skips lines without quotes, or the reported number would drift from what an editor shows. `Split` keeps empty pieces, so blank lines should count too, provided `Lines` passes them through. A test should place a valueless entry after a comment and a blank line and check the number, check that the quoted comment stays silent, and check that the key is still absent. Another should load with an unknown language and with an empty one and look for the two distinct errors.

@@ -32,8 +32,10 @@
         LoadLanguage(*text, first);
     } else if (auto text2 = Resources::LoadText(second)) {
         LoadLanguage(*text2, second);
+    } else if (lang.empty()) {
+        Log::Error("Missing localization file! No interface language is set.");
     } else {
-        Log::Error("Missing localization file!");
+        Log::Error("Missing localization file! Tried " + first + " and " + second + " for language '" + lang + "'.");
     }
 }
 
@@ -49,12 +51,21 @@
 // One pair per line that has at least the key's two quotes; other lines are comments.
 void Loc::LoadLanguage(const std::string& asset, const std::string& name) {
     LocalizationDictionary.clear();
+    size_t number = 0;  // of the line in the file, from 1
     for (const std::string& line : Lines(asset)) {
+        ++number;
         if (line.find('"') == std::string::npos) continue;
         // The parts between double quotes: part 1 is the key, part 3 the value.
         std::vector<std::string> parts = engine::text::Split(line, '"');
-        // One or two quotes give no value to go with the key: no entry.
-        if (parts.size() < 4) continue;
+        // One or two quotes give no value to go with the key: no entry. A line that opens with
+        // a quote was meant as an entry and is reported; any other is a comment that quotes a word.
+        if (parts.size() < 4) {
+            if (ShowWarnings && engine::text::StartsWith(engine::text::Trim(line), "\"")) {
+                Log::Warning("No value for key '" + parts[1] + "' on line " + std::to_string(number) +
+                             " of language file '" + name + "'; the line is skipped.");
+            }
+            continue;
+        }
         std::string key = parts[1];
         std::string value = parts[3];  // up to the fourth quote, or the end of the line
         std::string lower = Unicode::ToLower(key);
